The masked mix span test says that the mask byte takes every value against every channel value, but this holds only for the target. Each source pixel always comes with the same mask byte, and the first three pixels are never mixed. A kernel that confuses mask and source can therefore pass. The test should really cover every mask value against each target and source channel value.

allChannelPairs numbers its pixels as i = x * 256 + y and derives the target word from x alone and the source word from y alone. The masked mix test then sets the mask byte to i & 0xff, which is y again. Against the target this works, because x and y vary independently. Against the source it does not: a given source pixel only ever appears with one mask byte, and in the lowest channel the source value and the mask byte are always equal. So only 256 of the 65536 possible pairs of source value and mask value occur in any channel, and the comment in the test claims more than it delivers.

The consequence shows in the rule, (t_j * (256 - m) + s_j * m + b) >> 8. Take x = 128, y = 255 and bias 0. The lowest target channel is 128, the source channel is 255 and the mask is 255, so the result is (128 + 65025) >> 8 = 254. A faulty kernel that computed m * m in place of s_j * m in that channel would also give 254 here, and the correct result at every other pixel. If the mask is instead the low byte of x + y, it is 127 for this pixel. The correct result is then (16512 + 32385) >> 8 = 191, while the faulty kernel gives (16512 + 16129) >> 8 = 127, and the comparison fails as it should.

The low byte of x + y is enough to close the gap. For a fixed x it runs through all 256 values as y varies, and for a fixed y it does so as x varies. Every channel value is a one-to-one function of x or of y, so each mask value meets each target value and each source value exactly once per channel. This needs no third loop over mask values, which would multiply the work by 256. I keep the present mask as well, because its combinations of target, source and mask are not all reached by the sum, and the test should lose no check. The cost is twice as many comparisons per variant, which seems acceptable.

There is a smaller hole in the same claim. The span starts at pixel 3 to get a misaligned start, and the comparison starts there too, so the pairs at x = 0 with y = 0, 1 and 2 are never mixed. I mix those three pixels in a short span of their own and then run the long span from pixel 3 as today. The comparison can then begin at pixel 0. BlendSpans.h allows any count from 1 upwards, so a span of three pixels is valid, and it also exercises a length shorter than a vector.

The four bias values stay, including 0x11111180, which checks that only the low byte counts. Since there are now two masks, the failure message also has to give the mask byte, because the pixel index and the bias no longer determine it. The kernels themselves do not change, and the expected values still come from maskedMixModel.

@@ -35,6 +35,19 @@
                    (((y * 13) & 0xff) << 24);
         }
     }
+}
+
+// Two masks for the pixels of allChannelPairs, whose targets depend on x and
+// whose sources depend on y. The mask y meets every target value, but each
+// source pixel with one mask byte only; the mask x + y meets every value of
+// every target channel and of every source channel.
+std::vector<std::vector<uint8_t>> pairMasks() {
+    std::vector<uint8_t> bySource(65536), bySum(65536);
+    for (uint32_t i = 0; i < 65536; ++i) {
+        bySource[i] = uint8_t(i & 0xff);
+        bySum[i] = uint8_t(((i >> 8) + i) & 0xff);
+    }
+    return {bySource, bySum};
 }
 
 using SpanFn = void (*)(uint32_t*, const uint32_t*, int);
@@ -79,14 +92,17 @@
         std::vector<uint32_t> t, s;
         allChannelPairs(t, s);
         // The mask byte takes every value against every channel value.
-        std::vector<uint8_t> m(t.size());
-        for (std::size_t i = 0; i < m.size(); ++i)
-            m[i] = uint8_t(i & 0xff);
-        for (uint32_t bias : {0u, 0x7fu, 0xffu, 0x11111180u}) {
-            std::vector<uint32_t> target = t;
-            maskedMixPixels(target.data() + 3, s.data() + 3, m.data() + 3, int(t.size()) - 3, bias);
-            for (std::size_t i = 3; i < t.size(); ++i)
-                ASSERT_EQ(target[i], maskedMixModel(t[i], s[i], m[i], bias)) << i << " " << bias;
+        for (const std::vector<uint8_t>& m : pairMasks()) {
+            for (uint32_t bias : {0u, 0x7fu, 0xffu, 0x11111180u}) {
+                std::vector<uint32_t> target = t;
+                // A short span, then a misaligned one over all the rest.
+                maskedMixPixels(target.data(), s.data(), m.data(), 3, bias);
+                maskedMixPixels(target.data() + 3, s.data() + 3, m.data() + 3, int(t.size()) - 3,
+                                bias);
+                for (std::size_t i = 0; i < t.size(); ++i)
+                    ASSERT_EQ(target[i], maskedMixModel(t[i], s[i], m[i], bias))
+                        << i << " mask " << int(m[i]) << " bias " << bias;
+            }
         }
     });
 }
